The test helpers hide why something went wrong. A row whose URL is no valid image request is read as a default request, so some checks can pass by accident, and a timeout in openAndWait yields a bare false. Such a row should fail the test and show its URL, and a timeout should say what was still missing.

request decodes the UriRole of a row and falls back to a default TessenImageRequestDesc when fromUrl gives nothing. That default has red, green and blue visible, alpha hidden and image index 0. If row 0 had the URL "image://tessen/garbage" and fromUrl refused it, a check that alpha is hidden would still pass under the present lines, and a check of the file name would fail against an empty string without showing the URL. With the new lines the same row fails the test, and the message contains the row number 0 and that URL.

I cannot treat every missing request as a failure. Some callers probably poll request while the model has no rows yet, and then model.index(0) is invalid and there is no URL to judge. For that case the default request stays, so I only fail when the index is valid. Polling also means that one bad URL would be reported on every round, so I skip the report once the current test has failed. QFAIL itself does not fit here, because its plain return does not compile in a function that returns a value, so I call QTest::qFail directly.

openAndWait waits for two things, the row count and role 258 of channel row 0, which is the availability of red. On a timeout its result does not tell which of them is missing. Suppose a caller expects 6 rows of "cube.dds" and the model stays at 1 while the channels have arrived. Today the caller only gets false. With the new lines a warning says "cube.dds: 1 rows instead of 6, red channel available" before false is returned.

I keep the bool result instead of failing inside openAndWait, because callers wrap it in QVERIFY, which also ends the test at the right line. The wait condition is the same, and the warning appears only after a timeout, so a passing test prints nothing new. The existing tests already exercise both helpers on their good paths, and I see no need for a separate test of the messages.

@@ -29,10 +29,16 @@
 /// What a row's URL asks for.
 TessenImageRequestDesc request(const ImageModel& model, int row = 0)
 {
-    // Decodes the row's URI role back into a request; a URL that does not parse gives a default
-    // request to compare against.
-    return TessenImageRequestDesc::fromUrl(model.index(row).data(ImageModel::UriRole).toUrl())
-        .value_or(TessenImageRequestDesc());
+    // Decodes the row's URI role back into a request. A row that is not there yet gives a default
+    // request, so that callers can poll; a row with a URL that does not parse fails the test, once.
+    const QModelIndex index = model.index(row);
+    const QUrl url = index.data(ImageModel::UriRole).toUrl();
+    const auto desc = TessenImageRequestDesc::fromUrl(url);
+    if (index.isValid() && !desc && !QTest::currentTestFailed()) {
+        const QString text = QString("row %1 has a URL that is no image request: %2").arg(row).arg(url.toString());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return desc.value_or(TessenImageRequestDesc());
 }
 
 QStringList titles(const ImageModel& model)
@@ -58,9 +64,12 @@
         open(name);
         // Waiting for role 258 of channel row 0 as well as the row count means the channels'
         // answer for this file has arrived, not only the rows; qWaitFor returns false on timeout.
-        return QTest::qWaitFor([&] {
-            return model.rowCount() == rows && model.channelsModel()->index(0).data(258).toBool();
-        });
+        const auto hasRed = [&] { return model.channelsModel()->index(0).data(258).toBool(); };
+        const bool isDone = QTest::qWaitFor([&] { return model.rowCount() == rows && hasRed(); });
+        if (!isDone)
+            qWarning("%s: %d rows instead of %d, red channel %s", qPrintable(name), model.rowCount(), rows,
+                     hasRed() ? "available" : "not available");
+        return isDone;
     }
     // Sets a channel row's data with the default edit role. On true the channel becomes visible in
     // the row URLs, as turningAChannelTellsNewUrls shows.
